When a window's WM_KILLFOCUS handler moves the focus to another window and then back to the window SetFocus is focusing, that window receives WM_SETFOCUS twice. The second message also names the wrong window as the one that lost the focus. A window should be told once for each time it gains the focus, so that its focus handling does not run again for nothing.

SetFocus stores the new handle in focusWindow first, then sends WM_KILLFOCUS to the previous window, and finally sends WM_SETFOCUS if focusWindow still equals window. The comment there promises that WM_SETFOCUS follows only if the old window's handler did not move focus again meanwhile. The comparison does not check that. It only shows that the focus is on the same window now, which is also true when the handler has moved it away and brought it back.

Take windows A, B and C on one thread, with the focus on A, and a WM_KILLFOCUS handler in A that calls SetFocus(C) and then SetFocus(B). The program calls SetFocus(B). Under the present lines A gets WM_KILLFOCUS, and the nested calls send WM_KILLFOCUS to B, WM_SETFOCUS to C, WM_KILLFOCUS to C and WM_SETFOCUS to B with C in wParam. Back in the outer call focusWindow is B, so B gets a second WM_SETFOCUS, this time with A in wParam. With the new lines the sequence ends after the nested WM_SETFOCUS to B, and the outer call still returns A.

The missing fact is whether another move ran during the handler, so I count the moves. A thread-local focusMoves grows with each move, the running move remembers its own number, and WM_SETFOCUS is sent only if that number is still the latest. In the example on a fresh thread, giving A the focus is move number 1, the outer move is number 2 and the nested ones are 3 and 4, so the outer move finds 4 and stays quiet. The counter has to be thread-local like focusWindow, because moves on another thread say nothing about this one. Since the handle and the counter must change together, I put the move and its two messages into one function, MoveFocus, next to both variables, and SetFocus calls it after its checks.

I keep the comparison of focusWindow with window beside the counter. ReleaseFocusOf can clear the focus without a move when the handler destroys or disables the new window, and its handle must not get WM_SETFOCUS then. If the handler merely calls SetFocus(B) while B already holds the focus, the nested call returns early and counts nothing, so the outer call still sends the one WM_SETFOCUS that B is due. Moving to a null handle sends only WM_KILLFOCUS, as it does now. I leave alone the WM_KILLFOCUS that B gets in the example when focus passes on to C, because focusWindow already names B at that point.

A test should record the messages of three windows for the sequence above and expect exactly one WM_SETFOCUS at B, with C in wParam. It should also cover a plain move from A to B, a handler that moves focus to C and leaves it there, and a handler that destroys B. B gets one WM_SETFOCUS in the plain move and none in the other two.

@@ -18,6 +18,26 @@
 
 thread_local HWND focusWindow = nullptr;
 thread_local HWND activeWindow = nullptr;
+// Grows by one with each MoveFocus on the calling thread, so that a move can tell whether another
+// one ran inside the WM_KILLFOCUS it sent. The focus handle alone does not show that, as the
+// handler may have moved focus elsewhere and back.
+thread_local unsigned long long focusMoves = 0;
+
+// Makes the window the calling thread's focus (none for a null handle) and tells the old focus
+// and the new one. The caller has checked that the window belongs to this thread.
+void MoveFocus(HWND window)
+{
+    HWND previous = focusWindow;
+    // Focus moves before WM_KILLFOCUS is sent, and WM_SETFOCUS follows only if the old window's
+    // handler neither moved focus again nor released it meanwhile: a nested move has already sent
+    // the messages that belong to it.
+    focusWindow = window;
+    const unsigned long long thisMove = ++focusMoves;
+    if (previous != nullptr && IsWindow(previous))
+        CallWindowProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    if (window != nullptr && focusWindow == window && focusMoves == thisMove)
+        CallWindowProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
 
 bool OwnedByCaller(HWND window)
 {
@@ -51,13 +71,7 @@
             return nullptr;
         }
         if (window == previous) return previous;
-        // Focus moves before WM_KILLFOCUS is sent, and WM_SETFOCUS follows only if the old
-        // window's handler did not move focus again meanwhile.
-        focusWindow = window;
-        if (previous != nullptr && IsWindow(previous))
-            CallWindowProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-        if (window != nullptr && focusWindow == window)
-            CallWindowProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        MoveFocus(window);
         return previous;
     });
 }
